The style tests cover a command list that converts action records in both directions and one that refuses both. A list that gives out its records but refuses to be changed has no test, although the list interface lets each operation answer for itself. We want to be able to set up such a list, both as one the form already holds and as one made on demand. The tests should show that a refused change leaves records and options readable and intact, and that a form whose new list refuses can still take commands later.

RecordList is the test double that can convert action records. Its FromActionRecords always runs `records.assign(r, r + count)` and returns true, and its SetOptions always stores both arguments and returns true. No test can therefore make a RecordList say no. The only refusing list is the plain FakeCommandList, which inherits the default answers of ICommandList, and those return false for reading as well as for writing.

That leaves a combination untested. ToActionRecords, FromActionRecords and SetOptions are separate virtual functions, each with its own bool, so a list may well answer true to the first and false to the other two. If a form judged a list by whether it can be read, or dropped a list that it already owned after a refused write, neither existing double would isolate that mistake, because with them readability and writability always go together.

I want a switch on RecordList, a public `readOnly` field that is false by default. FakeCommandList already keeps its settings in public fields such as `flags` and `accessMask`, so a test sets this one in the same manner. With the switch on, FromActionRecords and SetOptions return false before they touch anything. That order matters, because ICommandList says that a list that cannot convert changes nothing, and a double that changed its state and then reported failure would break that contract itself.

Take a list that holds Jump(1) and Jump(2), and a call to SetActionRecords with the single record Jump(3). Under the present lines the double replaces its records with Jump(3) and reports success. With `readOnly` set, it keeps Jump(1) and Jump(2) and returns false, which the form should turn into E_NOTIMPL, as it probably does for any list that returns false here. Likewise, SetActionOptions(1, ICommandList::kBeepAfter) today overwrites an access mask of 4 and the kConfirm flag with 1 and kBeepAfter. With the switch on, 4 and kConfirm stay.

I considered a second class derived from RecordList that overrides the two writing functions. It would work, but `g_lastMade` is a RecordList pointer and the rest of the double would be identical, so a whole class for one bool is more than the case needs. Changing FakeCommandList is not an option either, because other tests depend on its refusing everything, and it belongs to a shared header.

The list made on demand needs a little more. ICommandList::Factory is a plain function pointer, so the factory cannot carry a captured setting. I add MakeReadOnlyRecordList, which calls MakeRecordList and then sets the switch through `g_lastMade`. That pointer is valid at this moment, since the local unique_ptr still owns the list. RecordListFactory gets a constructor argument that selects between the two functions. Its default is false, so a declaration without arguments installs MakeRecordList as before.

The first new test gives a form a read-only list, tries both writes and then reads everything back. The reads come after the refusals on purpose: records equal to the original two, access mask 4 and flag kConfirm then show at once that reading works and that nothing was altered. It also compares Commands() with the pointer taken before the move, so that a form that swapped or dropped its list would fail the test.

The second test starts with a form without a list and installs the read-only factory in an inner scope. SetActionRecords must answer E_NOTIMPL and Commands() must stay null. E_NOTIMPL is a sharper expectation than a mere failure, because a form that gets no list from the factory answers E_FAIL instead. Reading the records then gives S_OK and an empty vector, as it does for any form without a list. I do not look at `g_lastMade` in that scope, because the refused list is already destroyed and the pointer dangles.

The inner scope has to end before the second factory is constructed. The RecordListFactory destructor presumably clears the factory to null and does not restore an earlier one, so if the two overlapped in the wrong order, the form could end up with no factory at all. After the scope, the same form takes Jump(2) from a writable list and returns it, and Commands() equals `g_lastMade`. This pins down that one refusal does not stop the form from taking commands later.

I leave out one call, a count of 0 on a read-only list. The interface says that count 0 deletes the commands, but it does not say which code the form returns when the list refuses, and a test should not settle that by guessing. The comment above RecordList says that the list keeps the records it is given, which is no longer true when the switch is on, so that sentence needs the exception.

@@ -70,10 +70,12 @@
     int calls = 0;
 };
 
-// A command list that keeps the records it is given as its commands.
+// A command list that keeps the records it is given as its commands, unless it is read-only.
 class RecordList : public FakeCommandList {
 public:
     std::vector<ActionRecord> records;
+    // Refuses new records and options and keeps what it has; reading still works.
+    bool readOnly = false;
     uint32_t Count() const override { return uint32_t(records.size()); }
     // Together with FromActionRecords this makes the list convertible. The plain fake list lacks
     // the conversion, which the last test relies on.
@@ -84,10 +86,12 @@
     // Replaces the old records instead of appending, so a count of 0 leaves the list empty but
     // does not touch its options.
     bool FromActionRecords(const ActionRecord* r, size_t count) override {
+        if (readOnly) return false;
         records.assign(r, r + count);
         return true;
     }
     bool SetOptions(uint16_t f, uint8_t access) override {
+        if (readOnly) return false;
         flags = f;
         accessMask = access;
         return true;
@@ -104,10 +108,19 @@
     return list;
 }
 
+// A factory is a plain function pointer and cannot carry a setting, hence a function of its own.
+std::unique_ptr<ICommandList> MakeReadOnlyRecordList() {
+    auto list = MakeRecordList();
+    g_lastMade->readOnly = true;
+    return list;
+}
+
 // Installs the factory for one scope. The factory is shared by the whole process, so leaving it
 // set would give later tests a list where they expect none.
 struct RecordListFactory {
-    RecordListFactory() { ICommandList::SetFactory(&MakeRecordList); }
+    explicit RecordListFactory(bool readOnly = false) {
+        ICommandList::SetFactory(readOnly ? &MakeReadOnlyRecordList : &MakeRecordList);
+    }
     ~RecordListFactory() { ICommandList::SetFactory(nullptr); }
 };
 
@@ -505,6 +518,53 @@
     EXPECT_TRUE(kept->records.empty());
 }
 
+TEST_F(ItemStyleTest, AReadOnlyListIsReadButNotChanged) {
+    const std::vector<ActionRecord> original{Jump(1), Jump(2)};
+    auto list = std::make_unique<RecordList>();
+    list->records = original;
+    list->flags = ICommandList::kConfirm;
+    list->accessMask = 4;
+    list->readOnly = true;
+    RecordList* kept = list.get();
+    CCtl form(&ctx);
+    form.SetCommands(std::move(list));
+
+    const ActionRecord jump = Jump(3);
+    EXPECT_EQ(form.SetActionRecords(&jump, 1), E_NOTIMPL);
+    EXPECT_EQ(form.SetActionOptions(1, ICommandList::kBeepAfter), E_NOTIMPL);
+    EXPECT_EQ(form.Commands(), kept);
+
+    // Read after the refusals, so this shows both that reading works and that nothing changed.
+    std::vector<ActionRecord> records;
+    EXPECT_EQ(form.GetActionRecords(&records), S_OK);
+    EXPECT_EQ(records, original);
+    uint8_t access = 0;
+    uint32_t flags = 0;
+    EXPECT_EQ(form.GetActionOptions(&access, &flags), S_OK);
+    EXPECT_EQ(access, 4);
+    EXPECT_EQ(flags, uint32_t(ICommandList::kConfirm));
+}
+
+TEST_F(ItemStyleTest, ARefusingNewListIsDroppedAndALaterOneTaken) {
+    CCtl form(&ctx);
+    const ActionRecord jump = Jump(2);
+    std::vector<ActionRecord> records{jump};
+    {
+        // The list could be read, but it is not kept: it did not take the records.
+        RecordListFactory factory(true);
+        EXPECT_EQ(form.SetActionRecords(&jump, 1), E_NOTIMPL);
+        EXPECT_EQ(form.Commands(), nullptr);
+        EXPECT_EQ(form.GetActionRecords(&records), S_OK);
+        EXPECT_TRUE(records.empty());
+    }
+    RecordListFactory factory;
+    EXPECT_EQ(form.SetActionRecords(&jump, 1), S_OK);
+    ASSERT_NE(form.Commands(), nullptr);
+    EXPECT_EQ(form.Commands(), g_lastMade);
+    EXPECT_EQ(form.GetActionRecords(&records), S_OK);
+    EXPECT_EQ(records, std::vector<ActionRecord>{jump});
+}
+
 TEST_F(ItemStyleTest, ListsThatCannotConvertReportIt) {
     const ActionRecord jump = Jump(2);
     {
